In labels drawn from TrueType fonts, blank characters are treated like any other character. If the font has no glyph for a tab, a no-break space, one of the fixed-width Unicode spaces or the ideographic space, the text shows the font's missing-glyph box or the gap vanishes. Zero-width characters, direction marks and variation selectors can show the same box. Such characters should be invisible. The spaces should take a sensible width for the font, with a tab as wide as four spaces, and the zero-width ones should take no width. A blank glyph with an advance that the font supplies itself must stay as it is.

For each new character, prepareLetterDefinitions asks the font for a glyph with getGlyphBitmap and copies glyph.xAdvance into the record. Nothing there looks at which character it is handling. Whatever bitmap comes back counts as the picture of that character, and whatever advance comes back counts as its width. That is right for letters, but it is wrong for characters that are blank by definition when the font does not cover them.

Two outcomes are possible for such a character. A TrueType font usually answers an unknown code with its missing-glyph image, so a tab or a zero-width joiner probably arrives with real pixels and the advance of a box. The other outcome is that getGlyphBitmap returns false with a zero advance. The final branch then computes validDefinition as glyph.xAdvance != 0, which is false, and the space disappears from the line.

I want the correction right after the glyph is loaded, before def.xAdvance is set. If the GlyphBitmap is replaced there with an empty one that carries the right advance, the rest of the loop needs no special case. The final branch already serves glyphs without pixels: it moves _currentPageOrigX by one and derives validity from the advance. I could instead filter these characters out before they are looked up, but then they would have no record, and a gap needs a record with an advance.

The next question is when to step in. Fonts that cover these characters should keep their own metrics, because a designer may have chosen a particular thin space. I therefore replace the glyph only if its advance is 0 or if it has pixels. Pixels under a blank character cannot be right, and a zero advance covers the failed load as well as a font whose tab glyph has no width. One case remains undetectable: a font whose missing-glyph image is itself blank but has an advance. That looks exactly like a genuine glyph, so it keeps the advance it gets today.

The width has to come from something the font can report. FontFreeType offers the line height and the ascender but not the em size, and the line height is a poor measure of horizontal space. The advance of the ordinary space is better, because it follows the typeface and the size. I count a space as a quarter of an em, which gives four spaces for an em space, two for an en space and four thirds for a three-per-em space. A tab also gets four. The figure space is meant to match a digit and the punctuation space a full stop, so these two take their advance from U'0' and U'.'.

A small constant table of code point ranges, each with its measuring character and a count, expresses all of this. Ranges keep the zero-width group short: U+200B to U+200F and the variation selectors U+FE00 to U+FE0F are one row each, with a count of 0. All the measuring characters are ASCII, so I can pass their code points to getGlyphBitmap directly. For a font with a Unicode char map the two are the same number, and GBK also keeps ASCII at its own codes, so no conversion is needed for either encoding.

Take a font whose space advances 5 pixels and whose missing-glyph box advances 12. A tab that the font lacks has an xAdvance of 12 today and brings the box's pixels along. With the change it has no pixels and an xAdvance of 20. If the load fails instead, today's record has an advance of 0 and is invalid, whereas the new one has 20 and is valid. A three-per-em space comes to 6.67 and rounds to 7. I use std::lround because truncating would make the narrow spaces too small at small font sizes.

With the same font, a zero-width joiner has an advance of 12 and a box today. Afterwards it has an empty glyph and an advance of 0, so validDefinition is false. That is the same record that a blank glyph without an advance gets already, so getLetterDefinitionForChar returns false for it. The label layout asks that function for each character's validity and presumably leaves a placeholder for such a character, which is the wanted result. That is still worth checking with a label that contains a joiner.

The new lookup runs once per character without a record, since prepareLetterDefinitions handles only those, and the additional load of the measuring glyph happens only when a replacement is needed. If the font cannot load the measuring character either, the advance is 0 and the record is invalid, just as it is after a failed load today. Page space shrinks slightly, because a replaced box no longer needs a cell.

A test should use a font without a tab glyph and check that the tab's record is valid, that its width and height are 0, and that its xAdvance is four times that of U' '. A second check should ask for U+200D and expect false. A third should cover a font that has its own no-break space and confirm that its advance is unchanged. The plain space is not in the table at all, so the existing expectation that U' ' is valid should still hold.

@@ -3,7 +3,9 @@
  * lies. For FreeType fonts, prepareLetterDefinitions picks the characters without a record, turns
  * them into the font's codes, packs the glyphs in rows into a memory copy of the current page and
  * uploads the rows it touched. Packing position, row height and page number carry over between
- * calls, and only the current page has a memory copy. Other fonts need their textures and records
+ * calls, and only the current page has a memory copy. A blank character (a tab, a fixed-width or
+ * zero-width space) for which the font has no usable blank glyph takes no pixels and gets its
+ * advance from another character of the font. Other fonts need their textures and records
  * brought in through addTexture and addLetterDefinition.
  */
 #include "text/FontAtlas.h"
@@ -11,6 +13,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "foundation/Director.h"
@@ -25,6 +28,56 @@
 
 constexpr int kPageWidth = FontAtlas::CACHE_TEXTURE_WIDTH;
 constexpr int kPageHeight = FontAtlas::CACHE_TEXTURE_HEIGHT;
+
+// A range of characters that never show pixels, with the width they get when the font has no
+// usable glyph for them: `count` times the advance of `measure`.
+struct BlankCharacters {
+    char32_t first;
+    char32_t last;
+    char32_t measure;
+    float count;
+};
+
+// The em size is not known here, so a space counts as a quarter of an em. The measuring characters
+// are ASCII, whose codes are the same in Unicode and GBK.
+constexpr BlankCharacters kBlankCharacters[] = {
+    {0x0009, 0x0009, U' ', 4.0f},         // tab
+    {0x00A0, 0x00A0, U' ', 1.0f},         // no-break space
+    {0x2000, 0x2000, U' ', 2.0f},         // en quad
+    {0x2001, 0x2001, U' ', 4.0f},         // em quad
+    {0x2002, 0x2002, U' ', 2.0f},         // en space
+    {0x2003, 0x2003, U' ', 4.0f},         // em space
+    {0x2004, 0x2004, U' ', 4.0f / 3.0f},  // three-per-em space
+    {0x2005, 0x2005, U' ', 1.0f},         // four-per-em space
+    {0x2006, 0x2006, U' ', 2.0f / 3.0f},  // six-per-em space
+    {0x2007, 0x2007, U'0', 1.0f},         // figure space
+    {0x2008, 0x2008, U'.', 1.0f},         // punctuation space
+    {0x2009, 0x2009, U' ', 0.8f},         // thin space
+    {0x200A, 0x200A, U' ', 0.5f},         // hair space
+    {0x200B, 0x200F, U' ', 0.0f},         // zero-width space, joiners, direction marks
+    {0x202F, 0x202F, U' ', 0.8f},         // narrow no-break space
+    {0x205F, 0x205F, U' ', 8.0f / 9.0f},  // medium mathematical space
+    {0x2060, 0x2060, U' ', 0.0f},         // word joiner
+    {0x3000, 0x3000, U' ', 4.0f},         // ideographic space
+    {0xFE00, 0xFE0F, U' ', 0.0f},         // variation selectors
+    {0xFEFF, 0xFEFF, U' ', 0.0f},         // zero-width no-break space
+};
+
+const BlankCharacters* findBlankCharacters(char32_t ch)
+{
+    for (const BlankCharacters& blank : kBlankCharacters)
+        if (ch >= blank.first && ch <= blank.last)
+            return &blank;
+    return nullptr;
+}
+
+int blankAdvance(FontFreeType& font, const BlankCharacters& blank)
+{
+    GlyphBitmap measure;
+    if (blank.count <= 0.0f || !font.getGlyphBitmap(blank.measure, measure))
+        return 0;
+    return static_cast<int>(std::lround(static_cast<float>(measure.xAdvance) * blank.count));
+}
 
 iconv_t toIconv(void* handle)
 {
@@ -249,6 +302,13 @@
     for (const auto& entry : codes) {
         GlyphBitmap glyph;
         const bool loaded = _fontFreeType->getGlyphBitmap(entry.second, glyph);
+        // Pixels under a blank character are the font's missing-glyph image, and without an advance
+        // there is no usable glyph. A blank glyph with an advance is kept as the font has it.
+        const BlankCharacters* blank = findBlankCharacters(entry.first);
+        if (blank && (glyph.xAdvance == 0 || (glyph.width > 0 && glyph.height > 0))) {
+            glyph = GlyphBitmap();
+            glyph.xAdvance = blankAdvance(*_fontFreeType, *blank);
+        }
         FontLetterDefinition def;
         def.xAdvance = glyph.xAdvance;
         // The cell on the page: the glyph's pixels with padding and edge.
@@ -306,7 +366,8 @@
             def.U /= scaleFactor;
             def.V /= scaleFactor;
         } else {
-            // No pixels (a space), a glyph that cannot be loaded, or one
+            // No pixels (a space, or a blank character given its advance
+            // above), a glyph that cannot be loaded, or one
             // larger than a page: it takes no room on the page.
             def.validDefinition = glyph.xAdvance != 0;
             _currentPageOrigX += 1.0f;
